A cell edit accepts numbers that a single-precision value cannot hold. An answer such as "-1e39" is stored as minus infinity when the caller gives no negative message. It also becomes the grid's lowest value, as does a minus infinity passed to Reset or SetValue. Where negatives are refused, "-1e-50" is still accepted, because it rounds to minus zero.

Such overflowing answers should be refused with the not-numeric message, keeping the negative message where it applies today. Tiny negative answers should be refused wherever negatives are, while "-0" stays allowed. The lowest value should always be a finite number.

The cell edit converts the trimmed answer with std::strtof and then trusts the float it gets back. That is sound only while the float still says what the text said, and at both ends of the float range it does not. A magnitude that is too large comes back as infinity, and one that is too small comes back as zero with the sign kept. The present code notices neither case.

The numeric check that runs before the conversion probably does not help, because it only asks whether the text reads fully as a number. "1e39" is a perfectly good number, and it fits easily in a double. I have not confirmed how that check reads its text, but EditCell should not depend on it to know the limits of float. The place that narrows the number is the place to judge the result.

Take the answer "-1e39" with an empty negative message. Today std::strtof gives minus infinity and the negative test is skipped. SetValue then writes the infinity into m_hours, and the text "-1e39" goes into m_typed. The cell therefore shows something reasonable while its value is unusable. With the new check the value is not finite, so the user gets the notNumeric box and the function returns false before SetValue is reached. The hours, the typed text and the lowest value all keep what they had.

The opposite end matters only when a negative message is given. For "-1e-50" the conversion gives minus zero, and minus zero is not less than zero, so the present condition lets the answer through. The cell then displays a negative number in a grid whose caller asked for none. ReadsBelowZero closes this by looking at the text when the value is zero with its sign bit set. If the digits before any exponent include one from 1 to 9, the number typed is really below zero.

The sign bit alone would be too blunt a test. A user who types "-0" or "-0.0" has typed zero, and the present comparison accepts it, so it has to remain accepted. Looking only at the digits before the exponent also keeps "-0e5" a zero, since its 5 belongs to the exponent. For any value other than a signed zero the helper gives the same answer as the old comparison.

I considered reading the answer as a double and testing that instead. It would catch "-1e-50", but "-1e-400" underflows in double as well, so the same hole would only move further out. Checking errno for a range error is another option, but it mixes overflow with underflow, and a harmless tiny positive answer would then need its own exception. Keeping std::strtof also means that ordinary answers convert to exactly the same float as before.

The order of the two tests is deliberate. With a negative message given, "-1e39" shows that message today, because minus infinity is less than zero. I keep the negative test first so that this answer still gets the more precise explanation. An answer of "1e39" passes the negative test and is then stopped by the finiteness test. EditCell receives only two messages from its caller, so notNumeric is the fitting one for a number the grid cannot represent, and no signature has to change.

Refusing such answers at the prompt does not fully protect m_lowest. Reset takes a whole vector of hours and SetValue takes any float, and both are called from outside the cell edit; the importer, for instance, passes the hours it has read to Reset. If one of those is minus infinity, the std::min loop makes it the lowest value. The chart probably uses that number for the bottom of its axis, and an infinite limit is no use there. I therefore let the lowest value consider finite hours only.

The same search loop stands in both Reset and SetValue, so I put the rule in one helper, LowestFinite, and call it from both. It still starts at zero, so a grid without negative hours reports 0. A NaN had no effect on the old loop, because std::min keeps its first argument when the comparison is false, and skipping it gives the same result. I do not replace infinite hours passed to Reset with 0, since that would silently turn bad input into plausible data.

SetValue needs some care, because a cell may now hold minus infinity while m_lowest is finite. With a lowest of -3, the old test that the cell is at most m_lowest would be true for such a cell and would search the year for nothing. Every finite hour is at least m_lowest, so equality identifies the cells that matter. Writing minus infinity over the only -3 must not lower m_lowest directly, but it does have to start a new search, because the -3 is gone. The finiteness test on the new value sends this case to the search branch.

As an example for Reset, take hours of 4, -3 and minus infinity, with the rest of the year filled with 0. The present loop leaves m_lowest at minus infinity, while the new search gives -3. If SetValue then changes the -3 to 5, the equality test holds, the year is searched again and the result is 0. The infinite cell still holds what it was given, and only the summary of the grid ignores it.

Tests should drive EditCell with "1e39", and with "-1e39" both with and without a negative message, checking the box shown and that the cell is unchanged. With a negative message, "-1e-50" should be refused, while "-0" and "-0e5" should be accepted. For the lowest value, I would pin down Reset with an infinite hour, and SetValue writing minus infinity over the only negative minimum. An ordinary pair such as -3 raised to 5 should confirm that finite values behave as before.

@@ -2,7 +2,8 @@
  * Keeps a year of hourly values as half-day rows of twelve, with cell (row, column) at index row *
  * 12 + column in m_hours and the same index as key in m_typed. Reset must come first, as it sizes
  * the grid to the year. EditCell checks an answer and stores it through SetValue, which also
- * maintains the lowest value.
+ * maintains the lowest value. An answer too large for a float is refused, and the lowest value is
+ * taken from the finite hours only, so it is always a number a chart can use.
  */
 #include "app/core/fuels/HalfDayGrid.h"
 
@@ -13,11 +14,36 @@
 #include "common/CalendarDate.h"
 #include "common/TextCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tq::app {
+
+namespace {
+
+// The smallest finite hour when below 0, else 0.
+float LowestFinite(const std::vector<float>& hours) {
+    float lowest = 0.0f;
+    for (float v : hours) {
+        if (std::isfinite(v)) lowest = std::min(lowest, v);
+    }
+    return lowest;
+}
+
+// Whether the number in `text`, which reads as `value`, is below 0. A negative number too small for
+// a float reads as -0, so for that value the digits decide: "-1e-50" is below 0, "-0" and "-0e5"
+// are not.
+bool ReadsBelowZero(const std::string& text, float value) {
+    if (value < 0) return true;
+    if (value != 0.0f || !std::signbit(value)) return false;
+    const std::size_t digit = text.find_first_of("123456789");
+    // Without an exponent the second search gives npos, which is above every position.
+    return digit != std::string::npos && digit < text.find_first_of("eE");
+}
+
+}  // namespace
 
 void HalfDayGrid::Reset(int year, std::vector<float> hours) {
     m_year = year;
@@ -27,8 +53,7 @@
     m_hours.resize(24 * static_cast<std::size_t>(DaysInYear(year)), 0.0f);
     m_heads.clear();
     m_typed.clear();
-    m_lowest = 0.0f;
-    for (float v : m_hours) m_lowest = std::min(m_lowest, v);
+    m_lowest = LowestFinite(m_hours);
 }
 
 std::string HalfDayGrid::CellText(int row, int column) const {
@@ -50,15 +75,14 @@
 void HalfDayGrid::SetValue(int row, int column, float value) {
     m_typed.erase(static_cast<std::size_t>(row * 12 + column));
     float& cell = m_hours[static_cast<std::size_t>(row * 12 + column)];
-    // The whole year is searched again only when the cell holding the negative minimum is raised:
-    // with a lowest of -3, changing that cell from -3 to 5 needs it.
-    const bool wasLowest = cell <= m_lowest && m_lowest < 0;
+    // The whole year is searched again only when a cell holding the negative minimum gets a value
+    // that does not lower it: with a lowest of -3, changing that cell from -3 to 5 needs it, and so
+    // does changing it to an infinity, which never counts as the lowest. No finite hour is below
+    // m_lowest, so equality finds the cell and passes over one that holds an infinity.
+    const bool wasLowest = cell == m_lowest && m_lowest < 0;
     cell = value;
-    if (value < m_lowest) m_lowest = value;
-    else if (wasLowest) {
-        m_lowest = 0.0f;
-        for (float v : m_hours) m_lowest = std::min(m_lowest, v);
-    }
+    if (std::isfinite(value) && value < m_lowest) m_lowest = value;
+    else if (wasLowest) m_lowest = LowestFinite(m_hours);
 }
 
 std::string HalfDayGrid::ColumnTitle(int column) {
@@ -106,8 +130,15 @@
         return false;
     }
     const float value = std::strtof(trimmed.c_str(), nullptr);
-    if (!negative.empty() && value < 0) {
+    // Asked before the range, so that "-1e39" is told to be negative where negatives are refused.
+    if (!negative.empty() && ReadsBelowZero(trimmed, value)) {
         prompt.MessageBox(negative, MsgButtons::OK, MsgIcon::Information);
+        return false;
+    }
+    // Beyond the range of a float ("1e39") the answer reads as an infinity, which is no number the
+    // grid can keep.
+    if (!std::isfinite(value)) {
+        prompt.MessageBox(notNumeric, MsgButtons::OK, MsgIcon::Information);
         return false;
     }
     // The cell shows the answer as typed; its value is the number it reads as.
